The sequence tests repeat themselves in ways that hide what each one checks. Every evenly paced tween spells out its linear ease, and every recording callback in the layout test spells out its own lambda. The bouncing-block test writes its rest position three times and its hop height twice, and its test for being up in the air is also written twice. The saw test reads the same coordinate at length four times. Please state each of these once, so the timelines are easy to read and related values cannot drift apart. Every check must keep its expected value and tolerance.

These tests build a timeline, advance it by hand and compare positions with values worked out from the clock. That arithmetic only holds if the tweens move at an even speed, so each of the eleven tweens built in these places carries `.SetEase(Ease::Linear)`. The call is necessary, but written out eleven times it makes the `Append`, `Join` and `Insert` chains longer and draws attention away from the durations and offsets the tests are about.

The ease cannot simply be dropped. A new tween starts with `kDefaultEase`, which is `Ease::OutQuad`. Take the saw: it starts at x = -2 and, after a delay of 0.2 s, slides to 2 in one second. After `Run(0.6f)` it is 0.4 of the way through in time, so a linear move gives -2 + 4 * 0.4 = -0.4, which is the expected value. With `OutQuad` the progress would be 0.64 and x would be 0.56. The linear ease therefore has to stay on every one of these tweens, but it can be said briefly.

I am adding a small free function, `Linear`, that takes a `Tween`, sets the ease on it and returns it. `Tween` is a weak handle, so passing it by value copies only the handle, and `SetEase` still acts on the same pooled record. The result can be chained further, so `SetDelay`, `SetLoops`, `OnStart` and `OnComplete` follow it just as they follow `SetEase` today, and each setting is applied in the same order as before. The short comment above the function says why the tests want an even speed.

The function could instead go into the shared fixture, but only the tests in this file are known to need it in this form, and a change to the fixture would touch every other tween test. The anonymous namespace keeps it local. I also considered a helper for each kind of move, such as one for a linear `MoveX`, but the tweens here use `MoveX`, `MoveY`, `MoveZ`, `ScaleY`, `LocalJump`, `LocalRotate` and `LocalMoveX`. One wrapper around any tween covers them all without hiding which property moves.

The layout test has a second repetition. Four callbacks differ only in the string they push into `calls`. I am adding a local `note` that takes the name and returns the callback, so `OnStart(note("y starts"))` says what matters. The returned lambda captures `calls` by reference and the name as a `const char*`. The names are string literals, so that pointer is always valid, and `calls` is declared before the sequence in the same test, exactly as it is for the present lambdas. The recorded strings are unchanged, so the expected lists stay as they are.

In the bouncing-block test the problem is coupling rather than length. The block starts at (2, 0, 5), the jump ends at (2, 0, 5) because it is a hop in place, and after `Kill` with completion the block has to be back at (2, 0, 5). These are one fact, so they become one constant, `rest`. The power of the jump, 1.5, appears again in the check of the third hop and becomes `height`. That check still expects 1.5 * 4 * 0.6 * 0.4 = 1.44 within 1e-2, now written as `height * 4 * 0.6f * 0.4f`. The factors 0.6 and 0.4 stay literal because they come from 0.3 s into a 0.5 s hop.

The same test counts a hop when the block rises past 1.4 during a frame, and it writes that comparison once before `Frame` and once after it. If only one of the two thresholds were changed later, the count would silently mean something else. A local `isUp` holds the comparison, and the loop calls it on both sides of `Frame`. It reads the transform at each call, so the value after the frame is fresh, and the strict `> 1.4f` is kept.

For the saw I am adding `sawX`, which returns the local x coordinate at the moment it is called. It has to be a lambda and not a stored float, because the saw moves between the four checks. The expected values -0.4, 0.4, -2.0 and -0.8 and the tolerance of 1e-3 do not change.

I am deliberately leaving the `EXPECT_NEAR` calls in the test bodies. Wrapping the assertion itself would save a few more characters, but a failure would then be reported at a line inside the helper, and the reader would have to work out which moment on the timeline went wrong. With only the value behind a name, the reported line still points at the right step.

No new test is needed, since the existing checks already pin down the behaviour that matters here. If `Linear` failed to set the ease, the saw's check at -0.4 would fail, because the default ease would give 0.56. If `note` lost or reordered a name, the comparison of `calls` would fail. The point to verify is that every check keeps its expected value and its tolerance, which holds in each of the places I touch.

@@ -13,18 +13,24 @@
 using rt::Tween;
 using rt::Tweens;
 
+// `tween` at an even speed instead of the default ease, so that the checks
+// can work out where it is from the time alone.
+Tween Linear(Tween tween) { return tween.SetEase(Ease::Linear); }
+
 TEST_F(TweenTest, SequenceLaysPartsOutWithAppendJoinInsertAndIntervals) {
     rt::Transform* a = NewTransform("a");
     rt::Transform* b = NewTransform("b");
     std::vector<std::string> calls;
+    // Makes a callback that adds `name` to the calls.
+    const auto note = [&calls](const char* name) { return [&calls, name] { calls.push_back(name); }; };
     Sequence seq = Sequence::Create();
-    seq.Append(Tween::MoveX(a, 1.0f, 1.0f).SetEase(Ease::Linear))
-        .Join(Tween::ScaleY(a, 2.0f, 1.0f).SetEase(Ease::Linear))
-        .Append(Tween::MoveY(a, 1.0f, 1.0f).SetEase(Ease::Linear).OnStart([&] { calls.push_back("y starts"); }))
-        .Insert(0.5f, Tween::MoveZ(b, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { calls.push_back("b done"); }))
+    seq.Append(Linear(Tween::MoveX(a, 1.0f, 1.0f)))
+        .Join(Linear(Tween::ScaleY(a, 2.0f, 1.0f)))
+        .Append(Linear(Tween::MoveY(a, 1.0f, 1.0f)).OnStart(note("y starts")))
+        .Insert(0.5f, Linear(Tween::MoveZ(b, 1.0f, 1.0f)).OnComplete(note("b done")))
         .AppendInterval(0.5f)
-        .AppendCallback([&] { calls.push_back("callback"); });
-    seq.OnComplete([&] { calls.push_back("sequence done"); });
+        .AppendCallback(note("callback"));
+    seq.OnComplete(note("sequence done"));
     EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
 
     Run(0.5f);
@@ -46,26 +52,29 @@
 TEST_F(TweenTest, RepeatingSequenceRewindsItsPartsAndCompletesToRest) {
     // A bouncing block: a hop in place, then a squash there and back, forever.
     rt::Transform* block = NewTransform();
-    block->SetLocalPosition({2, 0, 5});
+    const glm::vec3 rest(2, 0, 5);
+    const float height = 1.5f;
+    block->SetLocalPosition(rest);
     Sequence bounce = Sequence::Create();
-    bounce.Append(Tween::LocalJump(block, {2, 0, 5}, 1.5f, 1, 0.5f).SetEase(Ease::Linear))
-        .Append(Tween::ScaleY(block, 0.5f, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo));
+    bounce.Append(Linear(Tween::LocalJump(block, rest, height, 1, 0.5f)))
+        .Append(Linear(Tween::ScaleY(block, 0.5f, 0.25f)).SetLoops(2, LoopType::Yoyo));
     bounce.SetLoops(-1);
     int hops = 0;
     float lowest = 1.0f;
+    const auto isUp = [block] { return block->localPosition().y > 1.4f; };
     for (int i = 0; i < 230; ++i) {  // 2.3 loops of 1 s
-        const bool wasUp = block->localPosition().y > 1.4f;
+        const bool wasUp = isUp();
         Frame(0.01f);
-        if (!wasUp && block->localPosition().y > 1.4f) ++hops;
+        if (!wasUp && isUp()) ++hops;
         lowest = std::min(lowest, block->localScale().y);
     }
     EXPECT_EQ(hops, 3);
     EXPECT_NEAR(lowest, 0.5f, 0.01f);
-    EXPECT_NEAR(block->localPosition().y, 1.5f * 4 * 0.6f * 0.4f, 1e-2f);  // 0.3 s into the third hop
+    EXPECT_NEAR(block->localPosition().y, height * 4 * 0.6f * 0.4f, 1e-2f);  // 0.3 s into the third hop
     EXPECT_EQ(block->localScale().y, 1.0f);
 
     EXPECT_EQ(Tweens::Kill(block, true), 1);  // found through its parts
-    EXPECT_EQ(block->localPosition(), glm::vec3(2, 0, 5));
+    EXPECT_EQ(block->localPosition(), rest);
     EXPECT_EQ(block->localScale(), glm::vec3(1, 1, 1));
     EXPECT_FALSE(bounce.IsActive());
 }
@@ -74,27 +83,26 @@
     // A saw that spins one way while sliding right and the other way while sliding back.
     rt::Transform* saw = NewTransform();
     saw->SetLocalPosition({-2, 0.5f, 0});
-    Tween spin = Tween::LocalRotate(saw, {0, 0, 360}, 0.5f, rt::RotateMode::FastBeyond360)
-                     .SetEase(Ease::Linear)
-                     .SetLoops(-1);
+    const auto sawX = [saw] { return saw->localPosition().x; };
+    Tween spin = Linear(Tween::LocalRotate(saw, {0, 0, 360}, 0.5f, rt::RotateMode::FastBeyond360)).SetLoops(-1);
     Sequence slide = Sequence::Create();
-    slide.Append(Tween::LocalMoveX(saw, 2.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.2f))
+    slide.Append(Linear(Tween::LocalMoveX(saw, 2.0f, 1.0f)).SetDelay(0.2f))
         .AppendCallback([spin]() mutable { spin.PlayBackwards(); })
-        .Append(Tween::LocalMoveX(saw, -2.0f, 1.0f).SetEase(Ease::Linear))
+        .Append(Linear(Tween::LocalMoveX(saw, -2.0f, 1.0f)))
         .AppendCallback([spin]() mutable { spin.PlayForward(); });
     slide.SetLoops(-1);
     EXPECT_FLOAT_EQ(slide.Duration(false), 2.2f);
     Run(0.6f);
-    EXPECT_NEAR(saw->localPosition().x, -0.4f, 1e-3f);
+    EXPECT_NEAR(sawX(), -0.4f, 1e-3f);
     const float forward = spin.Elapsed();
     Run(1.0f);  // 0.4 s into the way back
-    EXPECT_NEAR(saw->localPosition().x, 0.4f, 1e-3f);
+    EXPECT_NEAR(sawX(), 0.4f, 1e-3f);
     // The spin turned at the callback (within a frame, as the two update in turn).
     EXPECT_NEAR(spin.Elapsed(), forward + 0.6f - 0.4f, 0.03f);
     Run(0.7f);  // into the second loop: its delay again
-    EXPECT_NEAR(saw->localPosition().x, -2.0f, 1e-3f);
+    EXPECT_NEAR(sawX(), -2.0f, 1e-3f);
     Run(0.4f);
-    EXPECT_NEAR(saw->localPosition().x, -0.8f, 1e-3f);
+    EXPECT_NEAR(sawX(), -0.8f, 1e-3f);
     EXPECT_TRUE(spin.IsPlaying());
     EXPECT_NEAR(spin.Elapsed(), 1.2f - 1.0f + 0.5f, 0.03f);
 }
@@ -103,9 +111,9 @@
     rt::Transform* t = NewTransform();
     int callbacks = 0;
     Sequence seq = Sequence::Create();
-    seq.Append(Tween::MoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear))
+    seq.Append(Linear(Tween::MoveX(t, 1.0f, 1.0f)))
         .AppendCallback([&] { ++callbacks; })
-        .Append(Tween::MoveY(t, 1.0f, 1.0f).SetEase(Ease::Linear));
+        .Append(Linear(Tween::MoveY(t, 1.0f, 1.0f)));
     seq.SetLoops(2, LoopType::Yoyo);
     seq.Goto(1.5f);
     EXPECT_NEAR(t->position().x, 1.0f, 1e-4f);
